`xnode::atol` understands decimal, octal and hexadecimal constants, but a binary one such as `0b1010` comes back as 0 with no sign that anything went wrong. Masks and flag values are easiest to read in binary, and a silent zero is the worst possible answer for them.

Please make `xnode::atol` give the value of constants written with a `0b` or `0B` prefix, up to a full 32 bits. Reading should stop at the first character that is not a binary digit. Texts without that prefix must keep the values they have today, including long hexadecimal ones.

`xnode::atol` tries three readings in turn. A text that begins with `0x` or `0X` is hexadecimal, a text that begins with 0 and contains no 8 or 9 after it is octal, and everything else is decimal. There is no case for a `b` in second position, so a binary constant falls through to the octal or decimal loop, and that loop has no way to say that it does not recognise the text.

Take `0b1010`. The hexadecimal test fails, `std::strpbrk` finds neither 8 nor 9, and the octal loop starts at `text + 1`, which is the `b`. That is not a digit, so the loop body never runs and the result is 0. A malformed text such as `0b1080` takes the decimal loop instead, because it contains an 8. That loop reads the leading 0, stops at the `b`, and also returns 0. So any binary constant yields 0 today, whatever its digits are.

The smallest change would be a fourth branch with its own loop beside the existing ones. I prefer not to do that, because the function already has three loops that differ only in the base, the starting point and, for hexadecimal, a limit on the number of digits. A fourth copy would repeat the same multiply-and-add step again. Instead I put the digit reading into one file-local helper, `readdigits`, which takes the base and the largest number of digits to read, and a second helper, `digitvalue`, which turns one character into its value. `atol` then only decides which base applies and where the digits start.

Sharing the loop is only acceptable if the existing bases keep their results. For hexadecimal, the present loop runs `i` from 2 up to 9, so it reads at most eight digits and ignores the rest. I keep that as a limit of 8, which means `0x123456789` still gives 0x12345678. For octal, the `std::strpbrk` test has already ruled out 8 and 9, so stopping at the first character that is not an octal digit is the same as stopping at the first non-digit. For decimal, letters have values of 10 or more and end the number as they do now. Both of these keep running past 32 bits and wrapping, so they pass `INT_MAX` as the limit, and that needs `<climits>`.

For binary I use a limit of 32 digits, which is the counterpart of eight hexadecimal digits: both fill exactly 32 bits. With 32 ones after the prefix the result is 4294967295, and a 33rd digit is ignored, just as a ninth hexadecimal digit is. Letting binary wrap instead would make two prefixed forms behave differently for no good reason.

With the new lines, `0b1010` gives 10 and `0B11` gives 3. `0b1080` gives 2, because reading stops at the 8 after the digits 1 and 0. A bare `0b` still gives 0, since the terminating null character is not a digit in any base. `digitvalue` returns 99 for such characters, which is above every base used here, so the single comparison with the base ends the loop. `0x1F` remains 31, `017` remains 15, and `019` remains 19 through the decimal reading.

The parser passes a token's text to `atol`, so the function is the right place for the value itself. Whether the lexer delivers `0b1010` as one integer token, rather than a 0 followed by an identifier, still has to be checked before XL source can rely on the notation. The signature is untouched, so existing calls compile as before. The opening comment of the file mentions the value of a constant's text, and I extend it to name the accepted forms.

The lexer tests already compare `xnode::atol` with expected values over a set of texts, so binary cases fit there naturally. They should pin down both prefix letters, a full 32-digit value, an extra digit beyond 32, an early stop at a non-binary digit, and the bare prefix. A nine-digit hexadecimal text and a decimal text that wraps would guard the digit limits of the shared loop.

@@ -1,15 +1,34 @@
 // The expression node and its value record: construction, what a node owns and how it is
-// freed, kind names, and the integer value of a constant's text.
+// freed, kind names, and the integer value of a constant's text: decimal, octal after a
+// leading 0, hexadecimal after 0x, binary after 0b.
 #include "xnode.h"
 
 #include "XLexpr.h"
 
 #include <cctype>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 void* xnode::default_object = nullptr;
+
+// The value of c as a digit, the letters a to f counting from 10 in either case; 99, above
+// every base, for any other character.
+static uint32_t digitvalue(char c) {
+    int u = static_cast<unsigned char>(c);
+    if (std::isdigit(u)) return uint32_t(u - '0');
+    if (std::isxdigit(u)) return uint32_t((u | 0x20) - 'a' + 10);
+    return 99;
+}
+
+// The value of the digits at p, in 32-bit arithmetic that wraps: reading stops after `most`
+// digits or at the first character that is no digit of the base.
+static uint32_t readdigits(const char* p, uint32_t base, int most) {
+    uint32_t v = 0;
+    for (; most > 0 && digitvalue(*p) < base; p++, most--) v = v * base + digitvalue(*p);
+    return v;
+}
 
 const char* XLvtypename(int vtype) {
     static const char* const names[] = {"void",    "int",    "float", "string",
@@ -87,21 +106,11 @@
 }
 
 uint32_t xnode::atol(const char* text) {
-    uint32_t v = 0;
     if (!text) return 0;
-    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        for (int i = 2; i < 10 && std::isxdigit(static_cast<unsigned char>(text[i])); i++) {
-            int c = static_cast<unsigned char>(text[i]);
-            v = v * 16 + uint32_t(std::isdigit(c) ? c - '0' : (c | 0x20) - 'a' + 10);
-        }
-        return v;
-    }
-    if (text[0] == '0' && !std::strpbrk(text + 1, "89")) {
-        for (const char* p = text + 1; std::isdigit(static_cast<unsigned char>(*p)); p++)
-            v = v * 8 + uint32_t(*p - '0');
-        return v;
-    }
-    for (const char* p = text; std::isdigit(static_cast<unsigned char>(*p)); p++)
-        v = v * 10 + uint32_t(*p - '0');
-    return v;
+    // After a prefix, only as many digits are read as fill 32 bits.
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) return readdigits(text + 2, 16, 8);
+    if (text[0] == '0' && (text[1] == 'b' || text[1] == 'B')) return readdigits(text + 2, 2, 32);
+    // A leading 0 alone means octal, unless an 8 or a 9 makes the number decimal.
+    if (text[0] == '0' && !std::strpbrk(text + 1, "89")) return readdigits(text + 1, 8, INT_MAX);
+    return readdigits(text, 10, INT_MAX);
 }
